The header probe's play mode can only play channel 0 of a device on stream 1, so the export that takes a channel is never tried from plain C. It should accept an optional channel, and after it an optional stream, following the STUN port. Today's three-argument form must keep playing channel 0 on stream 1 as it does now.

The command line also needs to be strict. A play command with the wrong number of arguments is silently skipped, and a mistyped port is taken as some other number. Any argument list that is not a well-formed play command should fail with a usage message.

The probe exists to show that a C caller can use the library through its public header alone. Its play mode runs under the condition that `argc` is exactly 5 and the first argument is `play`. Inside, the key is always built as `"%s:0"`, and the device is started with `KavexRuviru_PlayDevice`, whose last argument, the stream, is the literal 1. A device with several channels can therefore only be tried on channel 0, and `KavexRuviru_PlayDevice_Ex`, which the public header declares with an extra channel parameter, is not used for playing here.

The exact comparison with 5 has a second effect. If I run the probe with `play 7000 CAM1 7001 3` to ask for channel 3, `argc` is 6, the condition is false and the whole play block is passed over. Nothing in that condition reports the unexpected argument, so the run probably ends as if all was well. A forgotten STUN port gives `argc` 4 and the same silence. For a test helper this is the worst kind of outcome, because a typing mistake in a test script looks like a passed check.

The ports have a related weakness, since both go through `atoi`. With `stun` as the STUN port, `atoi` gives 0, and with `70x1` it gives 70. The 0 matters most: the public header says that a port of 0 or less lets the NAT probe use its configured STUN server. The comment beside `stunHost` promises that a STUN server of the outside is never used, and a mistyped port can quietly break that promise. Once the command line grows optional numbers, reading them all strictly is the natural companion to the new arguments.

I keep the order PORT, DEVICE, STUNPORT and append CHANNEL and then STREAM, both optional. That leaves every correct three-argument command as it is. I take the arguments apart in one function, `ReadPlayRequest`, which fills a small `PlayRequest` record, so the play block works with named values instead of `argv` indices. The alternative is to add more `argc` tests and `atoi` calls inside the block, but that spreads the defaults over several places and still cannot tell 0 from text that is not a number.

`ReadNumber` requires the first character to be a digit, so signs, leading blanks and empty texts are refused. It then calls `strtol` and demands that nothing follows the digits and that the value lies between the given limits. A very long row of digits makes `strtol` return its largest value, which lies above the limits used for ports and channels, so no separate look at `errno` is needed there. Both ports must be 1 to 65535, which rules out the 0 that would hand the choice of STUN server back to the library.

For the channel I accept 0 to 15, because the device information record in the public header has room for 16 channel blocks. For the stream I only insist on a number that is not negative. The header does not give a range of stream numbers for playing, and the library is the right place to judge which of them a device has. The default stream remains 1, the value passed today.

I do not send everything through `KavexRuviru_PlayDevice_Ex` with channel 0, although that would make the code shorter. The plain export is part of what a C caller links against, and the three-argument form is what exercises it now. So `byChannel` records whether a channel was named, and only then is the channel export called. Naming channel 0 explicitly is thus a useful case of its own, because it reaches channel 0 through the other function. Both calls are compared with 1, and the failure text names the one that was used. That the channel export also answers 1 on success is probably so, given how alike the two declarations are, but it should be confirmed with a first run.

With the new lines, `play 7000 CAM1 7001` gives port 7000, STUN port 7001, channel 0 and stream 1, the key is `CAM1:0`, and `KavexRuviru_PlayDevice` gets the same values as before. `play 7000 CAM1 7001 3` gives the key `CAM1:3` and calls `KavexRuviru_PlayDevice_Ex` with channel 3 and stream 1. Adding a final 0 changes only the stream. `play 7000 CAM1 stun` ends with the usage message before a play id is taken or the P2P side is started.

The block now opens for any argument at all, so an unknown first word is refused as well, while a run without arguments still skips playing. The command line is judged inside the block, after the checks that need no peer, so those keep reporting first when they fail. The comment at the top describes the command, so it has to name the new arguments, their defaults and the refusal.

A test that drives the probe should pin down the three-argument form first, then a named channel other than 0, ideally with a signalling server that records which channel and stream were asked for. Beyond that, a few command lines that need no peer are cheap: a missing STUN port, the STUN port `0`, the channel `16` and a surplus argument should each return failure with the usage text. Whether the play notify arrives for a channel above 0 depends on the device that the test puts behind the server, and that still has to be checked there.

@@ -1,13 +1,17 @@
 /* A caller that knows only the public header: it must build as C against it and
    link libruviru.so alone. Checks the results that need no peer; with
-   "play PORT DEVICE STUNPORT" it also plays DEVICE through the signalling
-   server on 127.0.0.1:PORT (STUN on 127.0.0.1:STUNPORT), waits for the play
-   notify, keeps playing until its standard input ends and then stops and logs
-   out. The play id comes from the video library, as the viewer takes it: that
+   "play PORT DEVICE STUNPORT [CHANNEL [STREAM]]" it also plays DEVICE through
+   the signalling server on 127.0.0.1:PORT (STUN on 127.0.0.1:STUNPORT), waits
+   for the play notify, keeps playing until its standard input ends and then
+   stops and logs out. A named CHANNEL goes through the export that takes one;
+   without it the plain export plays channel 0. STREAM is 1 unless named. Any
+   other arguments are refused.
+   The play id comes from the video library, as the viewer takes it: that
    library is loaded as libruviru.so's own dependency, so its one function is
    looked up by name rather than declared by a second header. */
 #define _GNU_SOURCE /* RTLD_DEFAULT */
 #include <dlfcn.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -35,6 +39,47 @@
     return 1;
 }
 
+/* What the play command line asks for. */
+typedef struct PlayRequest {
+    const char* device;
+    int port;
+    int stunPort;
+    int byChannel; /* 1 when CHANNEL was named */
+    int channel;
+    int stream;
+} PlayRequest;
+
+/* Reads text as a decimal number of min..max; 0 when it is anything else. */
+static int ReadNumber(const char* text, int min, int max, int* out)
+{
+    char* end = NULL;
+    long value;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return 0;
+    *out = (int)value;
+    return 1;
+}
+
+/* Takes "play PORT DEVICE STUNPORT [CHANNEL [STREAM]]" apart; 0 when it is not that. */
+static int ReadPlayRequest(int argc, char** argv, PlayRequest* req)
+{
+    if (argc < 5 || argc > 7 || strcmp(argv[1], "play") != 0)
+        return 0;
+    req->device = argv[3];
+    req->byChannel = argc > 5;
+    req->channel = 0;
+    req->stream = 1;
+    /* Port 0 would let the library choose a STUN server of its own. */
+    if (!ReadNumber(argv[2], 1, 65535, &req->port) || !ReadNumber(argv[4], 1, 65535, &req->stunPort))
+        return 0;
+    if (argc > 5 && !ReadNumber(argv[5], 0, 15, &req->channel)) /* S_PUA_INFO holds 16 channels */
+        return 0;
+    return argc < 7 || ReadNumber(argv[6], 0, INT_MAX, &req->stream);
+}
+
 int main(int argc, char** argv)
 {
     char id[64];
@@ -49,7 +94,9 @@
         return Fail("SetCallBackKbps(256)");
     if (DllGetClassObject(NULL, NULL, &out) != RUVIRU_CLASS_E_CLASSNOTAVAILABLE || out != NULL)
         return Fail("DllGetClassObject");
-    if (argc == 5 && strcmp(argv[1], "play") == 0) {
+    if (argc > 1) {
+        PlayRequest req = {0};
+        int started;
         S_P2P_INIT_PARAM param;
         int (*getFreeId)(const char*) = NULL;
         char key[80];
@@ -59,18 +106,25 @@
         *(void**)(&getFreeId) = dlsym(RTLD_DEFAULT, "KavexVideo_GetFreeId");
         if (!getFreeId)
             return Fail("no video library");
-        snprintf(key, sizeof key, "%s:0", argv[3]);
+        if (!ReadPlayRequest(argc, argv, &req))
+            return Fail("usage: play PORT DEVICE STUNPORT [CHANNEL [STREAM]]");
+        snprintf(key, sizeof key, "%s:%d", req.device, req.channel);
         screen = getFreeId(key);
         if (screen < 0)
             return Fail("no play id");
         memset(&param, 0, sizeof param);
         strcpy(param.stunHost, "127.0.0.1"); /* never a STUN server of the outside */
-        param.stunPort = atoi(argv[4]);
+        param.stunPort = req.stunPort;
         KavexRuviru_SetP2pParameter("PROBE", OnNotify, &g_cookie);
         if (KavexRuviru_InitP2p(param) != 1)
             return Fail("InitP2p");
-        if (KavexRuviru_PlayDevice(screen, NULL, argv[3], "127.0.0.1", atoi(argv[2]), "", 0, 0, 1) != 1)
-            return Fail("PlayDevice");
+        if (req.byChannel)
+            started = KavexRuviru_PlayDevice_Ex(screen, NULL, req.device, "127.0.0.1", req.port, "", 0, 0,
+                                                req.channel, req.stream);
+        else
+            started = KavexRuviru_PlayDevice(screen, NULL, req.device, "127.0.0.1", req.port, "", 0, 0, req.stream);
+        if (started != 1)
+            return Fail(req.byChannel ? "PlayDevice_Ex" : "PlayDevice");
         end = time(NULL) + 60;
         while (!g_played && time(NULL) < end) {
             struct timespec pause = {0, 20000000};
